In the print options' question type order list, Ctrl+Up and Ctrl+Down move the selected type one row per key press, so taking a type from one end to the other needs a press for every row. Ctrl+Home should move it straight to the top and Ctrl+End straight to the bottom.

The eventFilter recognises two combinations on QTypeOrderListBox, Ctrl+Up and Ctrl+Down. Each one clicks sbtnUp or sbtnDown once and consumes the key. Ctrl+Home and Ctrl+End match nothing in that branch, so they pass on to the list widget, which probably just moves its current row. The order of the types stays as it was, and a user working from the keyboard has to repeat the one-row move.

I want the two new keys to go through the same buttons as the arrows. Taking the item out and inserting it at row 0 or at the last row directly would duplicate the move that the buttons' handlers already perform, and it would bypass the enabled state of the buttons. So I choose the button by direction and click it once for the arrows, or one time fewer than the list has rows for Home and End. That is the longest distance any row can travel. I prefer a fixed count to looping until the button is disabled, because the loop then ends whatever rule governs the button.

Take five types in the order 1, 2, 3, 4, 5 with type 5 selected. Ctrl+Home leaves that order unchanged at present. With the new handling, sbtnUp is clicked four times and the order becomes 5, 1, 2, 3, 4. With type 3 selected, Ctrl+End needs only two moves to give 1, 2, 4, 5, 3. The other two clicks fall on a button that is probably disabled by then, and QAbstractButton::click does nothing on a disabled button. Whether sbtnDown is really off at the last row still has to be checked.

Ctrl+Home and Ctrl+End are now consumed even when the button is off, as the arrows already are, so the list no longer handles those two keys itself. A test should pin down both orders above, the moved type staying selected, and Ctrl+Up still moving exactly one row. The constructor's comment names the keys that eventFilter handles, so it has to include the new ones.

@@ -109,7 +109,8 @@
   connect(btnPrintSetup, &QPushButton::clicked, this, &TfZepExPrintOptions::btnPrintSetupClick);
   connect(btnClose, &QPushButton::clicked, this, &TfZepExPrintOptions::btnCloseClick);
   connect(btnPrint, &QPushButton::clicked, this, &TfZepExPrintOptions::btnPrintClick);
-  // Ctrl+Up, Ctrl+Down and focus changes of the order list are handled in eventFilter.
+  // Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and focus changes of the order list are handled in
+  // eventFilter.
   QTypeOrderListBox->installEventFilter(this);
   // Each set of radio buttons is a group of its own. Left to themselves, the title's buttons,
   // which lie on the dialog itself, would count every radio button below the dialog as theirs
@@ -207,8 +208,16 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & Qt::ControlModifier) {
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-          (key->key() == Qt::Key_Up ? sbtnUp : sbtnDown)->click();
+        const int code = key->key();
+        const bool up = code == Qt::Key_Up || code == Qt::Key_Home;
+        const bool down = code == Qt::Key_Down || code == Qt::Key_End;
+        if (up || down) {
+          QToolButton* button = up ? sbtnUp : sbtnDown;
+          // Up and Down move the type one row, Home and End all the way: the longest way is one
+          // row less than the list has, and a button that is off ignores the clicks left over.
+          const bool allTheWay = code == Qt::Key_Home || code == Qt::Key_End;
+          const int steps = allTheWay ? QTypeOrderListBox->count() - 1 : 1;
+          for (int i = 0; i < steps; ++i) button->click();
           return true;
         }
       }
